The calibration data in the star physics code is awkward to maintain. The giant sequence depends on row counts typed by hand, the bolometric correction on a separate coefficient count, and the required row order of the main-sequence table is stated only in a comment. A new or misplaced row therefore compiles and can silently give wrong stars. The colour-matching curves are written out as long expressions instead of data. Please make this data safe to extend, so that a misordered dwarf or giant table fails to compile and array lengths need no manual upkeep. Results for numeric inputs must stay as they are.

The physics here is mostly calibration data plus a little arithmetic, and the weakness is in how the data is read. The same linear interpolation is written out three times: `TemperatureFromSpectralClass` searches `kMainSequence` by class code, `MainSequenceAbsoluteMagnitude` searches it by temperature, and `LuminosityClass` searches a private `kGiants` array by temperature. Each copy has its own end handling, and the giant lookup has its own way of knowing how long the table is.

The giant lookup is the most fragile of the three. It takes its fallback from `kGiants[10][1]` and loops while `i < 11`, so both numbers restate that the array has eleven rows. Suppose someone adds a twelfth row, `{2000, -0.6}`, to cover cooler giants. The code still compiles, but the loop never looks at the new row, and a star at 2000 K still gets -0.5. With a length deduced from the array, the same row gives -0.6 at 2000 K.

`BolometricCorrection` has a similar arrangement. It holds a pointer to one of three coefficient arrays and a separate `n` of 4, 5 or 6, and a comment asks the reader to keep `n` equal to the length of the chosen array. An `n` that is too small drops the highest term without any message, and one that is too large reads past the end of the array. The pointer has lost the length that the array type already carries.

The third hazard is row order. Both main-sequence lookups stop at the first row that passes their test, so the table has to rise in code and fall in temperature, and only a comment says so. If the rows for codes 65 and 66 change places, an M5 star stops at the row for 66 and is interpolated halfway from 3210 K to 2810 K. It comes out at 3010 K, while the table says 3060 K. That error is small enough to look plausible, so I want the compiler to catch it.

My solution is one template, `Interpolate`, which takes the table by reference and two pointers to members: the column to search and the column to return. It deduces the row count from the array type. It finds the search direction by comparing the first and last rows, so the rising code column and the falling temperature column go through the same loop. Values at or beyond the first row get the first row's result, and values beyond the last row get the last row's result, as in the present functions.

I considered only replacing 10 and 11 with a computed count, in the manner of `kMainSequenceCount`. That would cure the giant table, but it would leave three loops to keep in agreement and would do nothing about the order. A binary search from the standard library is another option, but with 35 and 11 rows it gains nothing worth having, and it would need a different comparison for each direction. The linear search is easy to check against what exists today.

For the order I add a `constexpr` function, `IsSorted`, and three `static_assert` declarations: the main sequence rises in code, the main sequence falls in temperature, and the giants fall in temperature. The check is strict, so two rows with the same value in a search column also fail, because they would put a jump into the sequence. A loop inside a `constexpr` function is fine here, since the file already uses `std::clamp` and so is compiled as C++17 or later.

The giants have to move out of `LuminosityClass` for this. They become a named `GiantPoint` row type beside the main sequence, because `Interpolate` works on named members and not on a two-dimensional array. The numbers are copied unchanged. The remark about supergiants stays in `LuminosityClass`, where the supergiant level is set.

For the bolometric correction, a small `Polynomial` template takes the coefficient array by reference, and the function returns it for `kCool`, `kMid` or `kHot` depending on the logarithm. The limits 3.70 and 3.90 stay where they are. I keep the running power and the order of summation instead of switching to Horner's scheme. The coefficients are large and of alternating sign, so a different order could shift the rounding, and I see no reason to accept even that. The Sun at 5772 K has a logarithm of about 3.761, so it uses the five coefficients of `kMid` before and after.

The colour-matching curves get the same treatment. Today `ColourFromTemperature` writes eight or twelve parameters per curve into sums of `Lobe` calls, with one term subtracted. I turn `Lobe` into a row of weight, centre and two widths, give each curve its own array, and let `Match` sum the array at a wavelength. The subtracted term becomes a row with the weight -0.065. The terms are added in the order in which they stand now, and the final channels are rounded to whole numbers, so I expect the colours to be the same.

Two worked values show that the lookups agree. For K1.5 the code is 51.5. Today the search stops at the row for 52 and gives 5270 - 0.75 * 440 = 4940 K, and `Interpolate` stops at the same row with the same fraction. For a dwarf at 6000 K, today's fraction is (6170 - 6000) / (6170 - 5930), about 0.71. The shared form computes (6000 - 6170) / (5930 - 6170). Both signs flip and the quotient is the same, so the magnitude remains about 4.28.

The ends deserve the same care. An O type earlier than O3 gets the 44900 K of the first row, and M9.5, with code 69.5, gets the 2400 K of the last row, both as now. One difference exists outside the range of numbers: a NaN temperature in the giant lookup gets the hottest row's -6.0 today and would get the coolest row's -0.5. A luminosity class for NaN has no meaning in either case, and the star catalogue falls back to a temperature from the colour index or the Sun when it has no usable one, so I accept that.

The interface does not change. Every public function keeps its signature, and the new templates and tables stay in the anonymous namespace. `std::size_t` now appears in the template parameters, so I include `<cstddef>` directly. The opening comment needs to describe the shared readers, and the comment on row order should point to the assertions.

The tests should pin values at and between rows as well as beyond the ends: M5 at 3060 K, K1.5 at 4940 K, M9.5 at 2400 K and a dwarf magnitude near 4.28 at 6000 K. A luminosity class at a temperature below 2400 K would cover the giant fallback. The existing checks of the solar bolometric correction and of stellar radii already exercise the polynomial. One bolometric value on each side of both limits would be a sensible addition, because it confirms that each branch uses its own coefficients. The ordering rule needs no runtime test, since a violation stops the build.

@@ -2,15 +2,18 @@
  * Derives a star's physical and display values from catalogue data. A spectral type is parsed and
  * looked up as a temperature, or B-V gives one directly. Temperature and absolute magnitude then
  * lead through the bolometric correction to luminosity, and from there to radius. Colour, rotation
- * and luminosity class also start from the temperature. The functions keep no state, and the
- * main-sequence table serves two of them, one searching it by class code and the other by
- * temperature.
+ * and luminosity class also start from the temperature. The functions keep no state. The
+ * calibration numbers stand in arrays, read by small templates that take the length from the array
+ * type: Interpolate for the dwarf and giant sequences, Polynomial for the bolometric correction
+ * and Match for the colour-matching curves. The main-sequence table serves two functions, one
+ * searching it by class code and the other by temperature.
  */
 #include "media/lib/star_physics.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 
 namespace media {
 
@@ -22,8 +25,9 @@
 struct MainSequencePoint {
   double code, temperature, absoluteMagnitude;
 };
-// Rows must rise in code and fall in temperature, because both lookups stop at the first row that
-// passes their test and interpolate from the row before.
+// Rows must rise in code and fall in temperature, because Interpolate searches the table by either
+// column, stops at the first row that passes its test and interpolates from the row before. The
+// assertions below the tables refuse a row that is out of place.
 constexpr MainSequencePoint kMainSequence[] = {
     {3, 44900, -5.8}, {5, 41400, -5.5}, {7, 36500, -4.9}, {9, 31900, -4.3}, {10, 31400, -3.6},
     {11, 26000, -2.8}, {12, 20600, -2.2}, {13, 17000, -1.6}, {15, 15700, -1.1}, {18, 12500, -0.2},
@@ -33,7 +37,37 @@
     {55, 4440, 7.3}, {57, 4050, 8.1}, {60, 3850, 8.9}, {62, 3560, 10.0}, {63, 3430, 10.7},
     {64, 3210, 11.8}, {65, 3060, 12.8}, {66, 2810, 14.5}, {68, 2570, 18.0}, {69, 2400, 19.0},
 };
-constexpr int kMainSequenceCount = sizeof(kMainSequence) / sizeof(kMainSequence[0]);
+
+// Giants (III) from hot to cool: effective temperature and absolute visual magnitude, after the
+// standard calibrations. Rows must fall in temperature.
+struct GiantPoint {
+  double temperature, absoluteMagnitude;
+};
+constexpr GiantPoint kGiants[] = {
+    {44900, -6.0}, {31400, -5.0}, {15700, -2.2}, {9700, 0.0}, {7200, 1.3}, {5930, 1.0},
+    {5270, 0.7}, {4440, -0.2}, {3850, -0.4}, {3060, -0.5}, {2400, -0.5},
+};
+
+enum class Order { kRising, kFalling };
+
+// True when each row's value in the column lies strictly beyond the one before it, in the given
+// direction. Equal neighbours fail too, since they would put a jump into the sequence.
+template <typename Row, std::size_t N>
+constexpr bool IsSorted(const Row (&table)[N], double Row::*column, Order order) {
+  for (std::size_t i = 1; i < N; ++i) {
+    double before = table[i - 1].*column;
+    double here = table[i].*column;
+    if (order == Order::kRising ? here <= before : here >= before) return false;
+  }
+  return true;
+}
+
+static_assert(IsSorted(kMainSequence, &MainSequencePoint::code, Order::kRising),
+              "kMainSequence must rise in class code");
+static_assert(IsSorted(kMainSequence, &MainSequencePoint::temperature, Order::kFalling),
+              "kMainSequence must fall in temperature");
+static_assert(IsSorted(kGiants, &GiantPoint::temperature, Order::kFalling),
+              "kGiants must fall in temperature");
 
 // Steps of ten leave room for the subclass to be added: G2 is 42. -1 marks a letter outside the
 // sequence.
@@ -52,11 +86,56 @@
 
 double Lerp(double a, double b, double t) { return a + (b - a) * t; }
 
-// One lobe of the CIE fit: a Gaussian with different widths left and right of its centre.
-double Lobe(double lambda, double centre, double left, double right) {
-  double s = lambda < centre ? left : right;
-  double t = (lambda - centre) / s;
-  return std::exp(-0.5 * t * t);
+// The value of column `to` at the place where column `from` has the value x, linear between
+// neighbouring rows. Beyond either end of the table the end row's value holds. Column `from` must
+// be sorted, and may rise or fall.
+template <typename Row, std::size_t N>
+double Interpolate(const Row (&table)[N], double Row::*from, double Row::*to, double x) {
+  const bool rising = table[0].*from < table[N - 1].*from;
+  auto within = [rising, x](double limit) { return rising ? x <= limit : x >= limit; };
+  if (within(table[0].*from)) return table[0].*to;
+  for (std::size_t i = 1; i < N; ++i) {
+    const Row& a = table[i - 1];
+    const Row& b = table[i];
+    // In a falling column both differences are negative, so the fraction still runs from 0 to 1.
+    if (within(b.*from)) return Lerp(a.*to, b.*to, (x - a.*from) / (b.*from - a.*from));
+  }
+  return table[N - 1].*to;
+}
+
+// The polynomial with the given coefficients, lowest power first, at x.
+template <std::size_t N>
+double Polynomial(const double (&coefficients)[N], double x) {
+  double sum = 0, p = 1;
+  for (double c : coefficients) {
+    sum += c * p;
+    p *= x;
+  }
+  return sum;
+}
+
+// One lobe of the CIE fit: a weighted Gaussian with different widths left and right of its centre.
+// Centre and widths are in nm.
+struct Lobe {
+  double weight, centre, left, right;
+};
+// The three colour-matching curves, each the sum of its lobes.
+constexpr Lobe kCurveX[] = {
+    {1.056, 599.8, 37.9, 31.0}, {0.362, 442.0, 16.0, 26.7}, {-0.065, 501.1, 20.4, 26.2},
+};
+constexpr Lobe kCurveY[] = {{0.821, 568.8, 46.9, 40.5}, {0.286, 530.9, 16.3, 31.1}};
+constexpr Lobe kCurveZ[] = {{1.217, 437.0, 11.8, 36.0}, {0.681, 459.0, 26.0, 13.8}};
+
+// Height of a colour-matching curve at the wavelength.
+template <std::size_t N>
+double Match(const Lobe (&curve)[N], double lambda) {
+  double sum = 0;
+  for (const Lobe& lobe : curve) {
+    double s = lambda < lobe.centre ? lobe.left : lobe.right;
+    double t = (lambda - lobe.centre) / s;
+    sum += lobe.weight * std::exp(-0.5 * t * t);
+  }
+  return sum;
 }
 
 // Constant factors of the radiation law are left out, since ColourFromTemperature divides by its
@@ -109,16 +188,8 @@
   if (base < 0) return 0;
   // A missing subclass counts as the middle of its letter, so a plain G is 45.
   double code = base + (sc.subclass >= 0 ? sc.subclass : 5.0);
-  if (code <= kMainSequence[0].code) return kMainSequence[0].temperature;
-  for (int i = 1; i < kMainSequenceCount; ++i) {
-    if (code <= kMainSequence[i].code) {
-      const MainSequencePoint& a = kMainSequence[i - 1];
-      const MainSequencePoint& b = kMainSequence[i];
-      // K1.5 has code 51.5, three quarters of the way from 50 to 52: 5270 - 0.75 * 440 = 4940 K.
-      return Lerp(a.temperature, b.temperature, (code - a.code) / (b.code - a.code));
-    }
-  }
-  return kMainSequence[kMainSequenceCount - 1].temperature;
+  // K1.5 has code 51.5, three quarters of the way from 50 to 52: 5270 - 0.75 * 440 = 4940 K.
+  return Interpolate(kMainSequence, &MainSequencePoint::code, &MainSequencePoint::temperature, code);
 }
 
 double TemperatureFromBv(double bv) {
@@ -138,23 +209,10 @@
                                     0.261724637119416E+04, -0.170623810323864E+03};
   static constexpr double kHot[] = {-0.118115450538963E+06, 0.137145973583929E+06, -0.636233812100225E+05,
                                     0.147412923562646E+05, -0.170587278406872E+04, 0.788731721804990E+02};
-  const double* c = kHot;
-  int n = 6;
-  // The limits are logarithms, about 5010 K and 7940 K; n must match the length of the chosen
-  // coefficient array.
-  if (x < 3.70) {
-    c = kCool;
-    n = 4;
-  } else if (x < 3.90) {
-    c = kMid;
-    n = 5;
-  }
-  double sum = 0, p = 1;
-  for (int i = 0; i < n; ++i) {
-    sum += c[i] * p;
-    p *= x;
-  }
-  return sum;
+  // The limits are logarithms, about 5010 K and 7940 K.
+  if (x < 3.70) return Polynomial(kCool, x);
+  if (x < 3.90) return Polynomial(kMid, x);
+  return Polynomial(kHot, x);
 }
 
 double LuminosityFromAbsoluteMagnitude(double absoluteMagnitude, double temperature) {
@@ -182,13 +240,9 @@
   // the step width cancels in the later division.
   for (double l = 380; l <= 780; l += 5) {
     double p = Planck(l, temperature);
-    double x = 1.056 * Lobe(l, 599.8, 37.9, 31.0) + 0.362 * Lobe(l, 442.0, 16.0, 26.7) -
-               0.065 * Lobe(l, 501.1, 20.4, 26.2);
-    double y = 0.821 * Lobe(l, 568.8, 46.9, 40.5) + 0.286 * Lobe(l, 530.9, 16.3, 31.1);
-    double z = 1.217 * Lobe(l, 437.0, 11.8, 36.0) + 0.681 * Lobe(l, 459.0, 26.0, 13.8);
-    X += p * x;
-    Y += p * y;
-    Z += p * z;
+    X += p * Match(kCurveX, l);
+    Y += p * Match(kCurveY, l);
+    Z += p * Match(kCurveZ, l);
   }
   double r = 3.2406 * X - 1.5372 * Y - 0.4986 * Z;
   double g = -0.9689 * X + 1.8758 * Y + 0.0415 * Z;
@@ -246,38 +300,17 @@
 }
 
 double MainSequenceAbsoluteMagnitude(double temperature) {
-  if (temperature >= kMainSequence[0].temperature) return kMainSequence[0].absoluteMagnitude;
-  for (int i = 1; i < kMainSequenceCount; ++i) {
-    if (temperature >= kMainSequence[i].temperature) {
-      const MainSequencePoint& a = kMainSequence[i - 1];
-      const MainSequencePoint& b = kMainSequence[i];
-      // The fraction is measured down from the hotter row: 6000 K lies 170 of 240 below 6170 K,
-      // giving 4.0 + 0.71 * 0.4 = 4.28.
-      return Lerp(a.absoluteMagnitude, b.absoluteMagnitude,
-                  (a.temperature - temperature) / (a.temperature - b.temperature));
-    }
-  }
-  return kMainSequence[kMainSequenceCount - 1].absoluteMagnitude;
+  // The fraction is measured down from the hotter row: 6000 K lies 170 of 240 below 6170 K,
+  // giving 4.0 + 0.71 * 0.4 = 4.28.
+  return Interpolate(kMainSequence, &MainSequencePoint::temperature,
+                     &MainSequencePoint::absoluteMagnitude, temperature);
 }
 
 std::string LuminosityClass(double absoluteMagnitude, double temperature) {
-  // Absolute magnitudes of giants (III) by temperature, after the standard calibrations;
-  // supergiants (I) lie near -5.5 at every temperature cooler than the O stars.
-  static constexpr double kGiants[][2] = {{44900, -6.0}, {31400, -5.0}, {15700, -2.2}, {9700, 0.0},
-                                          {7200, 1.3},   {5930, 1.0},   {5270, 0.7},   {4440, -0.2},
-                                          {3850, -0.4},  {3060, -0.5},  {2400, -0.5}};
-  double giant = kGiants[0][1];
-  if (temperature < kGiants[0][0]) {
-    // Stays at the coolest row's value when the loop finds no row, that is below 2400 K.
-    giant = kGiants[10][1];
-    for (int i = 1; i < 11; ++i) {
-      if (temperature >= kGiants[i][0]) {
-        double t = (kGiants[i - 1][0] - temperature) / (kGiants[i - 1][0] - kGiants[i][0]);
-        giant = Lerp(kGiants[i - 1][1], kGiants[i][1], t);
-        break;
-      }
-    }
-  }
+  // Giants (III) and dwarfs (V) are read from their tables; supergiants (I) lie near -5.5 at every
+  // temperature cooler than the O stars.
+  double giant = Interpolate(kGiants, &GiantPoint::temperature, &GiantPoint::absoluteMagnitude,
+                             temperature);
   double dwarf = MainSequenceAbsoluteMagnitude(temperature);
   double supergiant = temperature >= 31400 ? -6.5 : -5.5;
   // The tests run from faint to bright and the first match wins, so their order matters. At 5770 K
